The media generator for the remix bundle takes the bundle path and nothing else, so tuning one sound or sticker rewrites every file it makes. Please let the maintainer name items after the bundle path, such as `laugh bulb`, and have only their files rewritten. An item's id is its folder name, so `bulb` covers both its sound and its image; the ring beside the bundle answers to `ding`. An unknown id should be reported together with the known ones, and the run should exit with 2 before writing anything. Without ids, the same files come out as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the bundle path leads to the usage line and exit code 2. With one argument, the program goes straight through its outputs: the loop over `effects`, then the silence, the bulb's chime, the ring and the two sticker sheets. There is no way to ask for less than all of that.

This is awkward for the work the program exists for. Someone who adjusts the decay of one effect wants to hear that one sound again. Instead, the run encodes each sound and draws both sheets anew. If the encoder or the drawing library on that machine probably differs a little from the one used before, files that nobody meant to touch can come out different as well, and they then have to be sorted out by hand.

The natural handle for an item is already there. Each `Effect` has an `id`, and the comment above the table says that it names the folder under `bundle/1`. The other items have folders too: `silence`, `bulb` and `watermark`. Only the ring has no folder, because it is written as `ding.mp3` in the bundle's parent folder, so I take its file name without the extension as its id.

The smallest approach is to wrap each `ok &=` statement in a condition that looks the id up among the arguments. That works for selection, but it leaves no complete list of ids to check the arguments against. I would have to write a second list by hand, and it would go stale as soon as somebody adds a sticker. A mistyped id would then either pass silently or be rejected wrongly.

So I make the list of outputs explicit. A small struct `Output` holds an id and a function that writes one file, and `main` fills a vector of them before it writes anything. The validation and the writing loop both read that vector. Whoever adds an item there gets its id accepted on the command line without touching a second place.

I use one `Output` per file and not one per item, because the bulb has two files, a sound and an image. Today the ring is written between those two. With one entry per file, both bulb entries share the id `bulb`, the ring keeps its place between them, and a full run still attempts the files in the same order. Selecting `bulb` picks up both entries with no special case.

The sounds share the same steps: make the signal, normalise it, write the MP3. A helper `sound` captures these steps. The silence is the one sound that skips normalisation today, but the present comment already notes that `normalise` leaves an all-zero signal as it is. Passing the silence through the same helper therefore gives the same samples. The two sheets differ in all their numbers, so I leave them as direct `drawSheet` calls inside lambdas.

One name needs care. The function `ding` makes the bulb's chime, while the file `ding.mp3` holds the result of `ringTone`. On the command line, the file name is what a user can see, so `ding` has to mean the ring. I put a comment beside that entry, because a reader who knows only the function would expect the opposite.

Validation comes before the first write. If the program wrote the valid items and complained about the others afterwards, a typo would leave the bundle half updated and the exit code would be harder to interpret. `checkIds` goes through all the requested ids, prints a line for each unknown one, then prints the known ids once, and `main` returns 2. Printing the known ids also means that a separate listing option is not needed. The id `bulb` occurs twice among the outputs, so the known ids are collected without repeats.

Take the arguments `resources/remix.bundle laugh`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2 without writing anything. Under the new lines `argc < 2` is false, `requested` holds the single string `laugh`, and the check passes. The loop then writes `1/laugh/sound.mp3` inside the bundle and skips every other output. The exit code is 0 if that write succeeds.

Now take `resources/remix.bundle bulb lagh`. The present lines again print the usage and return 2. The new lines find `bulb` among the known ids but not `lagh`, so they print `unknown id: lagh`, then the line that starts with `known ids:`, and return 2. The bulb's files stay untouched, although `bulb` itself is valid. The code stays 2 for such calls, but the message changes from the usage text to something more useful.

The edge cases follow from looping over the outputs and not over the arguments. A repeated id, such as `laugh laugh`, writes its file once. The order of the ids on the command line has no effect. An empty string as an id matches no output and is reported as unknown. With only the bundle path, `argv + 2` equals `argv + argc`, so `requested` is empty, and I treat that as a request for everything.

The handling of failures stays as it is: a failed write is recorded in `ok`, the remaining selected files are still attempted, and the program prints its present message and returns 1. What 0 means becomes slightly narrower, because it now covers the requested files and not necessarily the whole bundle. The comment on exit codes has to say so. The usage line and the notes at the top need the optional ids too, and I include `<algorithm>` because the lookup uses `std::find`.

A test should run the program on a copy of the bundle's folders and pin down a few things. A run without ids should write the same set of files as before, including `ding.mp3` beside the bundle. A run with `bulb` should write exactly the sound and the image in that folder, and a run with `ding` only the ring. A run that mixes a valid id with an unknown one should return 2 and leave every file unchanged. A call with no arguments should still print the usage and return 2.

@@ -6,10 +6,16 @@
 //   g++ -std=c++20 -O2 scripts/make-remix-bundle.cpp -o /tmp/make-remix-bundle
 //       $(pkg-config --cflags --libs cairo) -lmp3lame   (one command line)
 //   /tmp/make-remix-bundle resources/remix.bundle
+//
+// Ids after the bundle make only those items and leave the other files alone. An id is the name of
+// the item's folder, or "ding" for the ring:
+//
+//   /tmp/make-remix-bundle resources/remix.bundle laugh bulb
 
 #include <cairo.h>
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -458,11 +464,52 @@
     cairo_show_text(cr, "Zorvel");
 }
 
+// ---- The outputs
+
+// One file to make. An item with several files has one Output for each, all with the same id.
+struct Output {
+    const char* id;
+    std::function<bool()> write;
+};
+
+// An MP3 of the signal that make returns, normalised to the default peak.
+Output sound(const char* id, const fs::path& path, Signal (*make)()) {
+    return {id, [=] {
+                Signal s = make();
+                normalise(s);
+                return writeMp3(path, s);
+            }};
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether each requested id belongs to an output. If not, prints the unknown ids and then all the
+// known ones.
+bool checkIds(const std::vector<std::string>& requested, const std::vector<Output>& outputs) {
+    // The bulb has two outputs, so repeats are left out.
+    std::vector<std::string> known;
+    for (const Output& output : outputs)
+        if (!contains(known, output.id)) known.push_back(output.id);
+    bool ok = true;
+    for (const std::string& id : requested) {
+        if (contains(known, id)) continue;
+        std::fprintf(stderr, "unknown id: %s\n", id.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "known ids:");
+    for (const std::string& id : known) std::fprintf(stderr, " %s", id.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <remix.bundle>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <remix.bundle> [id...]\n", argv[0]);
         return 2;
     }
     const fs::path bundle = argv[1];
@@ -470,7 +517,8 @@
         const char* id;
         Signal (*make)();
     };
-    // Each id names the folder under bundle/1 that receives that effect's sound.mp3.
+    // Each id names the folder under bundle/1 that receives that effect's sound.mp3, and selects
+    // the effect on the command line.
     const Effect effects[] = {
         {"laugh", laugh},
         {"spring", spring},
@@ -486,26 +534,32 @@
         {"dead", dead},
         {"thunderbolt", thunderbolt},
     };
+    std::vector<Output> outputs;
+    for (const Effect& e : effects)
+        outputs.push_back(sound(e.id, bundle / "1" / e.id / "sound.mp3", e.make));
+    // Normalising leaves this all-zero signal as it is.
+    outputs.push_back(
+        sound("silence", bundle / "1" / "silence" / "sound.mp3", [] { return silence(1.0); }));
+    outputs.push_back(sound("bulb", bundle / "4" / "bulb" / "sound.mp3", ding));
+    // The ring tone goes in the bundle's parent folder, beside the bundle rather than inside it.
+    // Its id comes from its file name; the function ding makes the bulb's chime.
+    outputs.push_back(sound("ding", bundle.parent_path() / "ding.mp3", ringTone));
+    outputs.push_back({"bulb", [&] {
+        return drawSheet(bundle / "4" / "bulb" / "image.png", 120, 120, 4, 2, bulbFrame);
+    }});
+    outputs.push_back({"watermark", [&] {
+        return drawSheet(bundle / "4" / "watermark" / "image.png", 96, 32, 1, 1, watermarkFrame);
+    }});
+    // Checked before the first write, so a mistyped id leaves the bundle untouched.
+    const std::vector<std::string> requested(argv + 2, argv + argc);
+    if (!checkIds(requested, outputs)) return 2;
     bool ok = true;
-    // Every effect is normalised to a 0.8 peak before encoding. A failure is recorded, and the
-    // remaining files are still attempted.
-    for (const Effect& e : effects) {
-        Signal s = e.make();
-        normalise(s);
-        ok &= writeMp3(bundle / "1" / e.id / "sound.mp3", s);
-    }
-    // Left unnormalised; normalise would leave an all-zero signal as it is anyway.
-    ok &= writeMp3(bundle / "1" / "silence" / "sound.mp3", silence(1.0));
-    Signal chime = ding();
-    normalise(chime);
-    ok &= writeMp3(bundle / "4" / "bulb" / "sound.mp3", chime);
-    Signal ring = ringTone();
-    normalise(ring);
-    // The ring tone goes in the bundle's parent folder, beside the bundle rather than inside it.
-    ok &= writeMp3(bundle.parent_path() / "ding.mp3", ring);
-    ok &= drawSheet(bundle / "4" / "bulb" / "image.png", 120, 120, 4, 2, bulbFrame);
-    ok &= drawSheet(bundle / "4" / "watermark" / "image.png", 96, 32, 1, 1, watermarkFrame);
+    // Without ids every file is made. A failure is recorded, and the remaining files are still
+    // attempted.
+    for (const Output& output : outputs)
+        if (requested.empty() || contains(requested, output.id)) ok &= output.write();
     if (!ok) std::fprintf(stderr, "some files could not be written\n");
-    // Exit code 0 when every file was written, 1 when any write failed, 2 for wrong usage.
+    // Exit code 0 when every requested file was written, 1 when any write failed, 2 for wrong
+    // usage or an unknown id.
     return ok ? 0 : 1;
 }
